The undo test for a cut paste covers Ctrl+V only, so a fault in taking back a paste made with Shift+Insert or from the context menu would go unnoticed. Check that a single Ctrl+Z restores the old text after these pastes too, in both the edit box and the alloy field.

undoTakesACutPasteBack has one data column, box, with one row for txtTemp and one for cbxAlloy. The body passes Route::CtrlV to Deliver as a constant, so no row can reach the paste by Shift+Insert or the paste from the context menu. Undo depends on how the cut text enters the field. A paste that first inserts the whole text and then shortens it can leave the right text in the box and still need two undo steps. If the context menu were wired to such a path, this test would not notice.

I make the route a second column and give each of the two boxes one row for each of the three ways to paste, which makes six rows. A copy of the test function for each route would repeat the same steps and comparisons. A loop inside the body would stop at the first failing route and would carry one route's state into the next, whereas the fixture gives each row a fresh window. I leave out Route::Drop and Route::InputMethod, because this test is about taking back a paste.

For txtTemp, which probably starts at "800", the present row pastes "925\r\n" with Ctrl+V, expects "925", and then expects "800" after one Ctrl+Z. The new row "edit box, context menu" expects the same two texts, but the paste comes from the menu's own action. If that action recorded the cut as a separate step, one Ctrl+Z would leave something other than "800", and the comparison with before would fail. Today no row reports that.

The context menu route brings one more requirement. Deliver uses QVERIFY while it looks for the menu and its Paste item, and a failure there ends only Deliver. The test therefore has to check currentTestFailed() before it compares any text, so that a missing menu is not followed by a misleading comparison. The comment on before speaks of two rows, so it has to speak of the boxes instead. I expect the program to pass the new rows, since the three ways to paste probably share one insertion, but that still has to be confirmed by running them.

@@ -159,18 +159,28 @@
 
 void SingleLineInputTest::undoTakesACutPasteBack_data() {
     QTest::addColumn<QString>("box");
-    QTest::newRow("edit box") << "txtTemp";
-    QTest::newRow("alloy field") << "cbxAlloy";
+    QTest::addColumn<Route>("route");
+    // Every way to paste has to leave a single undo step, not only the one by Ctrl+V.
+    const QList<std::pair<const char*, Route>> routes{{"Ctrl+V", Route::CtrlV},
+                                                      {"Shift+Insert", Route::ShiftInsert},
+                                                      {"context menu", Route::ContextMenu}};
+    for (const auto& [routeName, route] : routes) {
+        const QLatin1String name(routeName);
+        QTest::newRow(qPrintable(QStringLiteral("edit box, %1").arg(name))) << "txtTemp" << route;
+        QTest::newRow(qPrintable(QStringLiteral("alloy field, %1").arg(name))) << "cbxAlloy" << route;
+    }
 }
 
 void SingleLineInputTest::undoTakesACutPasteBack() {
     QFETCH(QString, box);
+    QFETCH(Route, route);
     TfrmMain& w = window();
     auto* target = w.centralwidget->findChild<QWidget*>(box, Qt::FindDirectChildrenOnly);
     QVERIFY(tabTo(target));
-    // Kept for comparison, since the two rows start with different texts.
+    // Kept for comparison, since the two boxes start with different texts.
     const QString before = FieldOf(target)->text();
-    Deliver(target, Route::CtrlV, QStringLiteral("925\r\n"));
+    Deliver(target, route, QStringLiteral("925\r\n"));
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(FieldOf(target)->text(), QStringLiteral("925"));
     // A single undo must bring the old text back. If cutting the text were a step of its own, one
     // Ctrl+Z would stop at something between "925" and the start.
